One run of the virtual pointer can move, click or scroll, but not combine them. A test that wants to click where it has just moved needs a second run, and the seat loses its pointer in between. Dragging is not possible at all.

Let the steps after `move` also include `click`, `scroll`, `press` and `release`, in any sensible order, on the same device. Pressing a button already held, or releasing one that is not, should fail with exit code 2, as a malformed step does. A failed step should be named on stderr, and no run should end with the button held. Existing invocations must keep working.

The first argument picks one of three branches, and each branch does only its own kind of thing. Under `move`, an argument is either `sleep:MS` or something that `sscanf` must read as `%lf,%lf`; anything else returns 2. The `click` and `scroll` branches send their events once and look at no further arguments. So a run either moves, or clicks, or scrolls.

That matters because of what the header comment says: there is one device for the whole run, and the seat loses its pointer when the last one goes. On a headless compositor, a test that moves in one run and clicks in a second one has no pointer on the seat between the two. Any client state that depends on the pointer staying, such as a hover, probably does not survive that gap. A drag is worse off, because the present code always sends the press and the release back to back, with no place for a motion between them.

Take `move 100,50 click` as an example. Today the motion by 100,50 goes out, the loop waits 100 ms, and then `sscanf` finds no number in `click` and the program returns 2 without a message. With the new code, the same arguments send the motion, then a press and a release in a frame each, and the program returns 0. For a drag, `move 100,50 press 40,0 release` sends a motion, a press, a motion by 40,0 and a release, each step followed by a roundtrip and the 100 ms pause.

I extend the step list of `move` instead of adding a fourth command. The loop already has what a sequence needs: the order of the arguments, `sleep:MS`, and the pause between steps. A separate command would need the same loop again, and it would leave `move` as a weaker copy of it. The name `move` is a little narrow for a list that can also click, but keeping it means that the present command lines still read the same way.

The work of a single step goes into `DoStep`, which both the loop and the plain `click` and `scroll` commands call. That way a click inside a sequence and a click on its own send the same events. The roundtrip and the 100 ms pause stay in the loop, so the two plain commands do not become slower. `sleep:MS` also stays in the loop, since it must skip that pause, as it does now through `continue`.

Once `press` and `release` are separate steps, a caller can write sequences that make no sense, such as `press press` or a lone `release`. A real button cannot produce these, and a client or compositor may count them in surprising ways. I therefore keep the button state in `g_held`, and `SetButton` refuses a change to the state that the button already has. A `click` while the button is held fails for the same reason, because its press is refused before anything is sent. A plain `click` command always starts with the button up, so it cannot run into this check.

The other new risk is a run that ends with the button down, either because the caller forgot `release` or because a later step failed. The device goes away with the run, but the seat may well keep the button as pressed, and that would spoil the tests that follow in the same compositor. So after the loop I release the button if `g_held` is still set. For that to happen on failure too, a bad step can no longer return straight out of the loop. It sets `ok` to false, which ends the loop, and the program goes on to the release and the normal cleanup before it returns 2.

I considered checking the whole list before sending anything. It would stop a bad list earlier, but it needs a parsed form of the steps, and it would change what happens today, where the steps before a malformed one are still carried out. With the release after the loop, a partial run does no lasting harm to the button, so I keep the present order. What does change is that a failed step now gets a message with its text, because there are two possible causes and exit code 2 alone does not say which argument is at fault.

The existing command lines keep their results. `move 10,0 sleep:200 5,5` still sends two motions with the wait between them, `scroll` still sends a vertical axis event of 10, and an unknown first argument still returns 2. The usage text and the header comment have to list the new steps, since they are the only description of the command line here.

A test should pin down a drag, where the client sees the press, the motion and the release in that order with no leave event between them. It should also check that `move press press` returns 2 and names the second step, and that the client still receives one release afterwards. The same release should arrive after `move press` alone, which returns 0. Finally, the plain `click` should still give exactly one press and one release.

@@ -1,8 +1,9 @@
 // The end-to-end tests' pointer on a wlroots compositor: moves it by the
-// given steps, one motion event each (sleep:MS waits between two), or clicks
-// or scrolls it. One device for the whole run: the seat loses its pointer
-// when the last one goes.
-// Usage: virtual_pointer move DX,DY|sleep:MS ... | click | scroll
+// given steps, one motion event each (sleep:MS waits between two), with
+// clicks, scrolls and drags among them, or only clicks or scrolls it. One
+// device for the whole run: the seat loses its pointer when the last one goes.
+// Usage: virtual_pointer move STEP ... | click | scroll
+// STEP: DX,DY | sleep:MS | press | release | click | scroll
 #include <unistd.h>
 #include <wayland-client.h>
 
@@ -18,6 +19,7 @@
 namespace {
 
 zwlr_virtual_pointer_manager_v1* g_manager = nullptr;
+bool g_held = false;  // the left button is down
 
 std::uint32_t NowMs() {
     timespec ts{};
@@ -34,11 +36,40 @@
     [](void*, wl_registry*, std::uint32_t) {},
 };
 
+// Presses or releases the left button, in a frame of its own. False if the
+// button is in that state already.
+bool SetButton(zwlr_virtual_pointer_v1* pointer, bool down) {
+    if (g_held == down) return false;
+    zwlr_virtual_pointer_v1_button(pointer, NowMs(), 0x110,
+                                   down ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
+    zwlr_virtual_pointer_v1_frame(pointer);
+    g_held = down;
+    return true;
+}
+
+// Does one step, sleep:MS aside. False if it is malformed, or the button is
+// not in the state it needs.
+bool DoStep(zwlr_virtual_pointer_v1* pointer, const std::string& step) {
+    if (step == "press") return SetButton(pointer, true);
+    if (step == "release") return SetButton(pointer, false);
+    if (step == "click") return SetButton(pointer, true) && SetButton(pointer, false);
+    if (step == "scroll") {
+        zwlr_virtual_pointer_v1_axis(pointer, NowMs(), WL_POINTER_AXIS_VERTICAL_SCROLL, wl_fixed_from_int(10));
+    } else {
+        double dx = 0, dy = 0;
+        if (std::sscanf(step.c_str(), "%lf,%lf", &dx, &dy) != 2) return false;
+        zwlr_virtual_pointer_v1_motion(pointer, NowMs(), wl_fixed_from_double(dx), wl_fixed_from_double(dy));
+    }
+    zwlr_virtual_pointer_v1_frame(pointer);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fputs("usage: virtual_pointer move DX,DY|sleep:MS ... | click | scroll\n", stderr);
+        std::fputs("usage: virtual_pointer move STEP ... | click | scroll\n"
+                   "STEP: DX,DY | sleep:MS | press | release | click | scroll\n", stderr);
         return 2;
     }
     wl_display* display = wl_display_connect(nullptr);
@@ -59,27 +90,22 @@
     wl_display_roundtrip(display);
     usleep(300000);
     const std::string what = argv[1];
+    bool ok = true;
     if (what == "move") {
-        for (int i = 2; i < argc; ++i) {
+        for (int i = 2; ok && i < argc; ++i) {
             if (std::strncmp(argv[i], "sleep:", 6) == 0) {
                 usleep(useconds_t(std::atoi(argv[i] + 6)) * 1000);
                 continue;
             }
-            double dx = 0, dy = 0;
-            if (std::sscanf(argv[i], "%lf,%lf", &dx, &dy) != 2) return 2;
-            zwlr_virtual_pointer_v1_motion(pointer, NowMs(), wl_fixed_from_double(dx), wl_fixed_from_double(dy));
-            zwlr_virtual_pointer_v1_frame(pointer);
+            ok = DoStep(pointer, argv[i]);
+            if (!ok) std::fprintf(stderr, "virtual_pointer: cannot do the step %s\n", argv[i]);
             wl_display_roundtrip(display);
-            usleep(100000);  // each step its own motion event
+            usleep(100000);  // each step apart from the next
         }
-    } else if (what == "click") {
-        zwlr_virtual_pointer_v1_button(pointer, NowMs(), 0x110, WL_POINTER_BUTTON_STATE_PRESSED);
-        zwlr_virtual_pointer_v1_frame(pointer);
-        zwlr_virtual_pointer_v1_button(pointer, NowMs(), 0x110, WL_POINTER_BUTTON_STATE_RELEASED);
-        zwlr_virtual_pointer_v1_frame(pointer);
-    } else if (what == "scroll") {
-        zwlr_virtual_pointer_v1_axis(pointer, NowMs(), WL_POINTER_AXIS_VERTICAL_SCROLL, wl_fixed_from_int(10));
-        zwlr_virtual_pointer_v1_frame(pointer);
+        // The device goes with the run: leave no button down on the seat.
+        if (g_held) SetButton(pointer, false);
+    } else if (what == "click" || what == "scroll") {
+        ok = DoStep(pointer, what);
     } else {
         return 2;
     }
@@ -89,5 +115,5 @@
     wl_registry_destroy(registry);
     wl_display_roundtrip(display);
     wl_display_disconnect(display);
-    return 0;
+    return ok ? 0 : 2;
 }
